The profile-string cases hardly test what happens when a value is about as long as the size that the query allows. Sizes are either 254 or below 20, so any length between those is missed, and names that resemble each other share a file only by luck.

Please add well-formed files where the requested entry is known to exist among similar section and key names, and ask for it at sizes just below, at and just above its length, quoted values included. The present 8000 output lines must stay as they are and come first; the new lines follow, under file numbers 1001 to 1250.

The present cases are broad but undirected. Each of the 1000 files is random and often malformed, and each query draws its names, its fallback and its size independently of what the file contains. That is good for finding odd parsing rules. It is weak for a question that depends on two things matching: the length of the value that is found, and the size that the query allows.

The size is drawn by `draws.OneIn(2) ? 254 : draws.Below(20)`, so a query allows either 254 bytes or 0 to 19. A value of 20 to 253 bytes is therefore never asked for at exactly its own length. For shorter values an exact match is possible, but it needs the right section, the right key and one particular size out of twenty in the same query.

Names have a similar gap. `Sample` picks two section names and two key names for a file, so "Table01" and "Table010" share a file only when both happen to be drawn. A reader that compared only the beginning of a section name would give a wrong answer just in those files, and only if the wrong section came first.

The boundary matters most for quoted values. Take the line `01="Table01,01"`, where the text between the quotes has 10 characters and the raw value has 12. A reader that removes the quotes first answers `Table01,01` for sizes 10, 11 and 12, and `Table01,0` for size 9. A reader that cuts first sees `"Table01,0` at size 10 and `"Table01,01` at size 11. It finds no closing quote in either and returns the opening quote as part of the answer.

Under the present size rule, a query for that value at 254 cannot tell the two readers apart, because both give `Table01,01`. Among sizes that hold the whole value, only a draw of 10 or 11 separates them, which happens in one query out of twenty even when the names already match. With the new cases, an entry of this length is always asked for at 9, 10, 11 and 12, so the difference shows every time such an entry is chosen.

I considered changing the existing size rule so that `most` is drawn near a value's length. `Sample` does not record which values it writes, though, and in a malformed file it is not certain which line the system will read. Working that out here would mean writing a second profile parser inside the test. Any additional draw would also shift every later random case, so the present output would change from that point on.

So I leave the random files alone and add a second kind of file afterwards. `TableOf` builds entries for every combination of four section names and four key names, and `FileOf` writes them as ordinary headers and key lines. The names are chosen to overlap: "Table0" begins "Table01", which begins "Table010", and "1" begins "10" and ends "01". The order of sections and keys is drawn for each file, so a wrong partial match is sometimes met before the right one.

The order must not come from `std::shuffle`. `Draws` exists because the standard fixes the engine's numbers but not what the distributions make of them, and the same doubt applies to the way `std::shuffle` uses an engine. `Shuffled` therefore swaps elements at positions taken from `Below`, which gives the same order with each library.

Each value starts with its own section and key, so an answer usually tells which line it came from. That helps because `Printed` shortens a long text, and these files are long enough that the output line probably won't show all of them. Very short values lose part of that prefix, which I accept, since short lengths are worth asking for too. The values contain no blanks, no quotes and no equals sign, so their length is known in advance and the only quotes in play are the pair that `FileOf` puts around them.

The lengths run from 1 to 252. With a length of at least 1, `size() - 1` cannot wrap around, and the smallest size asked for is 0, which the random queries already include. With at most 252, the largest size is 254, which they also use. The new queries therefore bring no size beyond the range already used, and only fill in the middle of it.

The existing lines have to stay byte for byte the same, so the order of draws in the random part must not move. `InSomeCase` draws `OneIn(4)` first and then calls `InOtherCase` only if needed, exactly as `Name` does today. The fields of `Query` are filled in separate statements, in the present order: section, key, fallback, size. The output text moves into `Ask` with the same words and separators, so both kinds of case print the same format.

The tables get their own `Draws`, seeded with 322, instead of continuing the first one. Otherwise any later change to the random files would also change every table. Their numbers continue at 1001, so `PathOf` still gives each case a path of its own. That is needed because Wine keeps what it has read of a file until the file's time changes.

A caller of `AskForProfileStrings` notices 2000 more lines: 250 files, two entries drawn from each, and four sizes per entry. The same entry may be drawn twice, which does no harm. If some step compares this output with a saved answer, that saved answer will need the new lines as well, and this still has to be checked. The signature stays the same, and the folder must still be empty and end with a separator.

What needs pinning down is that the first 8000 lines are identical before and after, and that both systems agree on the 2000 that follow. This file only records answers, so I don't add an expected value here. The comparison between systems remains the check, and the new cases give it known entries at the sizes where cutting and removing quotes can go wrong.

@@ -1,16 +1,25 @@
 /*
- * Writes 1000 random, often malformed profile files, queries each one eight times, and prints the
- * file, the query and the answer on one line. Sample picks two section names and two key names for
- * a file. It builds lines from them with Line, Value and BlanksAround, and may re-encode the whole
- * text behind a byte-order mark. AskForProfileStrings then queries the same names, sometimes in
- * another case and with blanks around them. Every choice comes from the single Draws object,
- * seeded with 321.
+ * Writes random profile files of two kinds, queries each one eight times, and prints the file, the
+ * query and the answer on one line.
+ *
+ * The first 1000 files are often malformed. Sample picks two section names and two key names for a
+ * file. It builds lines from them with Line, Value and BlanksAround, and may re-encode the whole
+ * text behind a byte-order mark. AskAboutSamples then queries the same names, sometimes in another
+ * case and with blanks around them.
+ *
+ * The next 250 files are well formed. TableOf gives each of them every pair of some names that
+ * resemble each other. AskAboutTables then queries entries that are there, at sizes around the
+ * length of their values.
+ *
+ * Each kind has its own Draws object, seeded with 321 and 322, so that a change to the cases of one
+ * kind leaves those of the other alone.
  */
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/opinions/Draws.h"
@@ -26,6 +35,15 @@
 // 1000 files with 8 queries each give 8000 lines, including files that are never written.
 constexpr int kFiles = 1000;
 constexpr int kQueriesOfAFile = 8;
+
+// After those, 250 tables with 2 entries each, asked for at 4 sizes, give 2000 lines.
+constexpr int kTables = 250;
+constexpr int kEntriesOfATable = 2;
+
+// The largest size that a query allows.
+constexpr std::size_t kLargestMost = 254;
+// The sizes asked for go up to the length with both quotes, which must not pass kLargestMost.
+constexpr std::size_t kLongestPlainValue = kLargestMost - 2;
 
 // No query has an empty name, or a key that begins like a comment: Windows would find lines before
 // the first section, or comments.
@@ -49,6 +67,16 @@
 // each line.
 constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\n\n"};
 
+// The names in a table begin or end like one another, so that a reader which compares only a part
+// of a name finds the wrong line.
+constexpr std::string_view kAlikeSections[] = {"Table0", "Table01", "Table010", "Table1"};
+constexpr std::string_view kAlikeKeys[] = {"1", "01", "10", "010"};
+// No blanks, quotes or '=': the length of a value in a table must be known.
+constexpr std::string_view kPlainPieces[] = {"CODE,1,9", "Nonce,1,2",
+                                             "DATE_CDE,2006-01-01,2006-06-30"};
+// Stands at both ends of a value in a table. Half the values have none.
+constexpr std::string_view kQuotes[] = {"", "", "\"", "'"};
+
 /// Changes only letters of ASCII: unlike Windows, Wine tells the cases of other letters apart here.
 std::string InOtherCase(std::string_view name, Draws& draws) {
   std::string text;
@@ -61,6 +89,11 @@
   return text;
 }
 
+/// One name in four has its ASCII letters' case changed.
+std::string InSomeCase(std::string_view name, Draws& draws) {
+  return draws.OneIn(4) ? InOtherCase(name, draws) : std::string(name);
+}
+
 std::string BlanksAround(const std::string& text, Draws& draws) {
   // The blanks are drawn in separate statements so that the order of draws is fixed. Inside one
   // expression, the order in which operands are evaluated is unspecified, and a change of order
@@ -73,7 +106,8 @@
 std::string Value(Draws& draws) {
   std::string text;
   // Joins zero to three pieces, then sometimes adds a run of 240 or more 'x's, whose lengths
-  // straddle the 254 bytes that half the queries allow. More rarely it adds 60000 or more 'y's.
+  // straddle the 254 bytes that half the queries about a Sample allow. More rarely it adds 60000
+  // or more 'y's.
   for (std::size_t left = draws.Below(4); left > 0; --left) text += draws.Of(kPieces);
   if (draws.OneIn(25)) text += std::string(240 + draws.Below(40), 'x');
   if (draws.OneIn(500)) text += std::string(60'000 + draws.Below(10'000), 'y');
@@ -166,8 +200,7 @@
  private:
   std::string Name(const std::vector<std::string_view>& names) {
     const std::string_view name = draws_.Of(names);
-    // One name in four has its ASCII letters' case changed before the blanks are added.
-    return BlanksAround(draws_.OneIn(4) ? InOtherCase(name, draws_) : std::string(name), draws_);
+    return BlanksAround(InSomeCase(name, draws_), draws_);
   }
 
   std::string Line() {
@@ -205,6 +238,62 @@
   std::vector<std::string_view> keys_;
 };
 
+/// A line of a table, and the section in which it stands.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+  std::string value;  // without the quotes
+  std::string_view quote;
+};
+
+/// The choices in a drawn order. Does without std::shuffle, because the standard leaves open what
+/// that makes of the engine's numbers.
+template <typename Choices>
+std::vector<std::string_view> Shuffled(const Choices& choices, Draws& draws) {
+  std::vector<std::string_view> shuffled(std::begin(choices), std::end(choices));
+  for (std::size_t left = shuffled.size(); left > 1; --left) {
+    std::swap(shuffled[left - 1], shuffled[draws.Below(left)]);
+  }
+  return shuffled;
+}
+
+/// Begins with the names of its own line, as far as its length allows: the answer then tells which
+/// line was read.
+std::string PlainValue(std::string_view section, std::string_view key, Draws& draws) {
+  const std::size_t length = 1 + draws.Below(kLongestPlainValue);
+  std::string text = std::string(section).append(",").append(key);
+  while (text.size() < length) text.append(",").append(draws.Of(kPlainPieces));
+  text.resize(length);
+  return text;
+}
+
+/// Every key in every section. The entries of a section stand together.
+std::vector<Entry> TableOf(Draws& draws) {
+  std::vector<Entry> entries;
+  for (const std::string_view section : Shuffled(kAlikeSections, draws)) {
+    for (const std::string_view key : Shuffled(kAlikeKeys, draws)) {
+      // Inside braces the order of evaluation is fixed: the value draws before the quote.
+      entries.push_back({section, key, PlainValue(section, key, draws), draws.Of(kQuotes)});
+    }
+  }
+  return entries;
+}
+
+std::string FileOf(const std::vector<Entry>& entries, Draws& draws) {
+  const std::string_view line_end = draws.OneIn(2) ? "\r\n"sv : "\n"sv;
+  std::string text;
+  std::string_view section;
+  for (const Entry& entry : entries) {
+    if (entry.section != section) {
+      section = entry.section;
+      text.append("[").append(section).append("]").append(line_end);
+    }
+    text.append(entry.key).append("=");
+    text.append(entry.quote).append(entry.value).append(entry.quote).append(line_end);
+  }
+  return text;
+}
+
 void Save(const std::string& path, const std::string& bytes) {
   std::ofstream file;
   // A failure to open or write the file throws, and main reports the exception.
@@ -214,14 +303,32 @@
   file.close();
 }
 
-}  // namespace
-
-void AskForProfileStrings(const std::string& folder, std::ostream& out) {
+/// Wine keeps what it has read of a file until the file's time changes: each case gets another
+/// file.
+std::string PathOf(const std::string& folder, int number) {
+  return folder + "FILE" + std::to_string(number) + ".SUP";
+}
+
+struct Query {
+  std::string section;
+  std::string key;
+  std::string_view fallback;
+  std::size_t most = 0;
+};
+
+/// Writes one line. @param shown  the file's content as the line gives it.
+void Ask(const std::string& path, int number, const std::string& shown, const Query& query,
+         std::ostream& out) {
+  out << "profile " << number << ' ' << shown << ' ' << Printed(query.section) << ' '
+      << Printed(query.key) << ' ' << Printed(query.fallback) << ' ' << query.most << " -> "
+      << Printed(ReadProfileString(path, query.section, query.key, query.fallback, query.most))
+      << '\n';
+}
+
+void AskAboutSamples(const std::string& folder, std::ostream& out) {
   Draws draws(321);
   for (int number = 1; number <= kFiles; ++number) {
-    // Wine keeps what it has read of a file until the file's time changes: each case gets another
-    // file.
-    const std::string path = folder + "FILE" + std::to_string(number) + ".SUP";
+    const std::string path = PathOf(folder, number);
     Sample sample(draws);
     std::string shown = "(no file)";
     // In one case of 40 no file is written. The folder is empty and each path is new, so the
@@ -232,16 +339,50 @@
       shown = Printed(bytes);
     }
     for (int i = 0; i < kQueriesOfAFile; ++i) {
-      const std::string section = sample.Section();
-      const std::string key = sample.Key();
-      const std::string_view fallback = draws.Of(kFallbacks);
+      // One statement for each field keeps the order of draws fixed.
+      Query query;
+      query.section = sample.Section();
+      query.key = sample.Key();
+      query.fallback = draws.Of(kFallbacks);
       // Half the queries allow 254 bytes, and the rest a size below 20, zero included.
-      const std::size_t most = draws.OneIn(2) ? 254 : draws.Below(20);
-      out << "profile " << number << ' ' << shown << ' ' << Printed(section) << ' ' << Printed(key)
-          << ' ' << Printed(fallback) << ' ' << most << " -> "
-          << Printed(ReadProfileString(path, section, key, fallback, most)) << '\n';
-    }
-  }
+      query.most = draws.OneIn(2) ? kLargestMost : draws.Below(20);
+      Ask(path, number, shown, query, out);
+    }
+  }
+}
+
+void AskAboutTables(const std::string& folder, std::ostream& out) {
+  Draws draws(322);
+  // The numbers go on after those of the samples, so that no path is used twice.
+  for (int number = kFiles + 1; number <= kFiles + kTables; ++number) {
+    const std::string path = PathOf(folder, number);
+    const std::vector<Entry> entries = TableOf(draws);
+    const std::string bytes = FileOf(entries, draws);
+    Save(path, bytes);
+    const std::string shown = Printed(bytes);
+    for (int i = 0; i < kEntriesOfATable; ++i) {
+      const Entry entry = draws.Of(entries);
+      const std::size_t length = entry.value.size();
+      // From one byte too few up to the length with both quotes: a reader that cuts the value
+      // before it takes the quotes away gives itself away in between. No value is empty, so the
+      // smallest size is zero.
+      for (std::size_t most = length - 1; most <= length + 2; ++most) {
+        Query query;
+        query.section = InSomeCase(entry.section, draws);
+        query.key = InSomeCase(entry.key, draws);
+        query.fallback = draws.Of(kFallbacks);
+        query.most = most;
+        Ask(path, number, shown, query, out);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void AskForProfileStrings(const std::string& folder, std::ostream& out) {
+  AskAboutSamples(folder, out);
+  AskAboutTables(folder, out);
 }
 
 }  // namespace imptable
